The suite's dialog checks show most dialogs in one form, although scan mode, findings, language and website type change what they contain. The progress window is shown only for a quick scan, the virus dialogs in one language, the cookie window without cookies, and the website warning for type 1. Please also cover full and custom scan progress, Active Protect and registry results, chosen schedules, found cookies, both Chinese languages, the second confirmation for several paths, the other statistics report, and the remaining website types. Otherwise a cut-off text in these forms goes unnoticed.

The header comment promises that every dialog of the suite is shown with the build's skin, that nothing of it is cut off or pushed off a small screen, and that a picture of each is saved. What is actually shown is decided by the kDialogs table: each entry has a name and a describe function that returns a DialogRequest. A form that has no entry is neither checked nor pictured, however sound the check itself is.

Reading the table with that in mind, I find that many entries fix one argument that changes the content. "scan-progress" passes scan::kQuickScan, "virus-detected" and "virus-treated" pass language 0, "tracking-cookies" passes an empty list, "statistics" passes true, and "website-warning" passes type 1. The reconfirmation appears only for a single path, while the first confirmation already has an entry for one path and another for several. That last pair shows how the table is meant to treat variants.

The progress window is the clearest gap. In the program, RunFileScan opens that window for kFullScan or kCustomScan, so the only mode pictured today is one it is not opened for. I keep the quick scan entry, because removing it would drop a check that exists today, and I put "scan-progress-full" and "scan-progress-custom" beside it.

The natural solution is more table entries. The alternative would be to give SuiteDialog extra fields, such as a language or a mode, and to combine them with every dialog. That fits badly, because a language argument means nothing to the schedule dialog and a website type means nothing to a scan result. The describe function already hides these differences, so one named entry per form keeps the struct as it is and gives each form its own picture name.

Three forms need data that is too long for a lambda, so they get helpers next to Rows. RegistryRows starts from Rows and turns each row into a registry value: the path becomes a line below HKEY_LOCAL_MACHINE\Software\Toolbar, the object shows the same line, the location is cleared, the size is zero and registry is set. Reusing Rows keeps the category, threat, action and description the same as in the file results, so the rows in the two pictures differ only where the kind of finding differs.

Cookies builds hits for the tracking cookie window. With a count of 3 it yields three records whose names end in user@tracker0[1].txt, user@tracker1[1].txt and user@tracker2[1].txt, each with the entry type kEntryTrackingCookie. Under the present lines, DescribeTrackingCookieWindow receives an empty list, and the program then shows a summary row in place of cookies. With the new entry "tracking-cookies-found" it receives three hits, so the rows the user has to decide about are on the display as well.

ChosenSchedules covers the schedule dialog. The present entry passes a default value, which means scan type 0, or no schedule, for both scans. The helper sets the quick scan to weekly with week_day 3 and week_hour 12, and the full scan to monthly with month_day 14. Since month_day is stored as the day minus one, 14 stands for the 15th. The dialog then opens with a different selection in both groups, and the drop-down lists have something other than their first items to show.

The scan results get two more forms. "scan-result-active-protect" passes kActiveProtectCheck with one row, since the background check shows its findings in the same window under its own mode. "scan-result-registry" passes three registry rows for a full scan. I leave the existing clean, three-row and sixty-row entries alone, because the sixty-row case already covers the tall window and repeating it for each mode would only add near-identical pictures.

For the virus dialogs I use the named constants kLanguageSimplifiedChinese and kLanguageTraditionalChinese rather than bare numbers. Both the detection dialog and the treated notice get an entry for each language, with the same virus name and path as the existing entries, so the pictures can be compared side by side. These are the forms where button and label widths are most likely to differ from the English ones, because the glyphs and the text lengths change together.

The website warning takes types 1 to 4, and any other type shows no warning line. I therefore show types 2, 3 and 4, plus type 0 for the form without the line. Take type 0 as the example: today no entry produces it, so a layout fault that appears only when the line is missing leaves no trace. With "website-warning-untyped" the same address is shown without the line and held to the same expectations as type 1.

Two smaller gaps close in the same way. SecondConfirmation with three paths uses a different dialog resource from the single-path one, so "delete-reconfirm-many" reuses the three paths of "delete-confirm-many". StatisticsReportRequest(false) describes the counters of the current period instead of the totals, and "statistics-period" shows it. I do not add a second entry for the update window: before it is opened, its description probably looks the same with the text animation on or off.

Each new name has to be unique, because it names both the picture and the test case. I derive the names from the existing ones with a suffix, so the related pictures sort together in a folder listing. The names use only lower-case letters and hyphens, like the ones already there, plus a digit for website types 2 to 4. The existing names stay unchanged, so anyone comparing pictures between builds still finds the same files.

No new expectation is needed, since the existing ones express exactly what these forms must meet: they fit and nothing is cut off. The header comment should say that the forms are covered too, and core/scan_schedule.h becomes a direct include because the schedule helper uses its scan types. What remains to confirm by running is that the added forms do fit; the dialogs seem to be laid out from their contents, so I expect them to.

@@ -1,6 +1,7 @@
 // Every dialog of the suite, as its controller describes it, on the display
-// with the build's skin: nothing of it is cut off or pushed off a small
-// screen, and a picture of each is saved for people to look at.
+// with the build's skin, in the forms that scan mode, findings, language and
+// type of website give it: nothing of it is cut off or pushed off a small
+// screen, and a picture of each form is saved for people to look at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 
 #include "app/statistics_dialog.h"
 #include "clean/securely_delete.h"
+#include "core/scan_schedule.h"
 #include "kgbho/warning_dialog.h"
 #include "qsscan/dialog_texts.h"
 #include "scan/active_protect.h"
@@ -54,6 +56,48 @@
   return rows;
 }
 
+// The same threats as registry values: the registry line is the object, and
+// there is neither a folder nor a size.
+std::vector<scan::ResultRow> RegistryRows(int count) {
+  std::vector<scan::ResultRow> rows = Rows(count);
+  for (scan::ResultRow& row : rows) {
+    row.path = "HKEY_LOCAL_MACHINE\\Software\\Toolbar\\" + row.object;
+    row.object = row.path;
+    row.location.clear();
+    row.size = 0;
+    row.registry = true;
+  }
+  return rows;
+}
+
+// Tracking cookies for the window that asks about them.
+scan::HitList Cookies(int count) {
+  scan::HitList hits;
+  for (int i = 0; i < count; ++i) {
+    scan::ThreatRecord hit;
+    hit.name = "C:\\Documents and Settings\\user\\Cookies\\user@tracker" + std::to_string(i) +
+               "[1].txt";
+    hit.category = "Tracking Cookie";
+    hit.threat = "Low";
+    hit.action = "Delete";
+    hit.description = "Follows the visitor from site to site";
+    hit.entry_type = scan::kEntryTrackingCookie;
+    hits.push_back(hit);
+  }
+  return hits;
+}
+
+// A weekly quick scan and a monthly full scan.
+scan::Schedules ChosenSchedules() {
+  scan::Schedules schedules;
+  schedules.quick.scan_type = core::kWeekly;
+  schedules.quick.week_day = 3;
+  schedules.quick.week_hour = 12;
+  schedules.full.scan_type = core::kMonthly;
+  schedules.full.month_day = 14;  // the 15th
+  return schedules;
+}
+
 struct SuiteDialog {
   const char* name;
   std::function<DialogRequest()> describe;
@@ -62,27 +106,63 @@
 
 const SuiteDialog kDialogs[] = {
     {"scan-progress", [] { return scan::DescribeProgressWindow(scan::kQuickScan); }},
+    {"scan-progress-full", [] { return scan::DescribeProgressWindow(scan::kFullScan); }},
+    {"scan-progress-custom", [] { return scan::DescribeProgressWindow(scan::kCustomScan); }},
     {"scan-result-clean", [] { return scan::DescribeResultWindow(scan::kFullScan, {}); }},
     {"scan-result-threats", [] { return scan::DescribeResultWindow(scan::kQuickScan, Rows(3)); }},
     {"scan-result-many", [] { return scan::DescribeResultWindow(scan::kCustomScan, Rows(60)); }},
+    {"scan-result-active-protect",
+     [] { return scan::DescribeResultWindow(scan::kActiveProtectCheck, Rows(1)); }},
+    {"scan-result-registry",
+     [] { return scan::DescribeResultWindow(scan::kFullScan, RegistryRows(3)); }},
     {"scan-schedule", [] { return scan::DescribeScheduleDialog({}); }},
+    {"scan-schedule-chosen", [] { return scan::DescribeScheduleDialog(ChosenSchedules()); }},
     {"scan-startup", [] { return scan::DescribeStartupDialog(scan::QuickScanStepText("KstApp.exe")); }},
     {"tracking-cookies", [] { return scan::DescribeTrackingCookieWindow({}); }},
+    {"tracking-cookies-found", [] { return scan::DescribeTrackingCookieWindow(Cookies(3)); }},
     {"virus-detected",
      [] { return qsscan::DetectionDialog(0, "", "Trojan.Sample", "C:\\Downloads\\setup.exe"); }},
     {"virus-treated",
      [] { return qsscan::TreatedNotice(0, "", "Trojan.Sample", "C:\\Downloads\\setup.exe"); }},
+    {"virus-detected-simplified",
+     [] {
+       return qsscan::DetectionDialog(qsscan::kLanguageSimplifiedChinese, "", "Trojan.Sample",
+                                      "C:\\Downloads\\setup.exe");
+     }},
+    {"virus-detected-traditional",
+     [] {
+       return qsscan::DetectionDialog(qsscan::kLanguageTraditionalChinese, "", "Trojan.Sample",
+                                      "C:\\Downloads\\setup.exe");
+     }},
+    {"virus-treated-simplified",
+     [] {
+       return qsscan::TreatedNotice(qsscan::kLanguageSimplifiedChinese, "", "Trojan.Sample",
+                                    "C:\\Downloads\\setup.exe");
+     }},
+    {"virus-treated-traditional",
+     [] {
+       return qsscan::TreatedNotice(qsscan::kLanguageTraditionalChinese, "", "Trojan.Sample",
+                                    "C:\\Downloads\\setup.exe");
+     }},
     {"delete-confirm-one", [] { return clean::FirstConfirmation({"C:\\report.doc"}); }},
     {"delete-confirm-many",
      [] { return clean::FirstConfirmation({"C:\\report.doc", "C:\\old", "C:\\b.txt"}); }},
     {"delete-reconfirm", [] { return clean::SecondConfirmation({"C:\\report.doc"}); }},
+    {"delete-reconfirm-many",
+     [] { return clean::SecondConfirmation({"C:\\report.doc", "C:\\old", "C:\\b.txt"}); }},
     {"statistics", [] { return app::StatisticsReportRequest(true); }},
+    {"statistics-period", [] { return app::StatisticsReportRequest(false); }},
     {"auto-update",
      [] {
        QtEventLoop loop;
        return update::UpdateWindow(loop, false).Describe();
      }},
     {"website-warning", [] { return kgbho::WarningDialogRequest("http://bad.example/", 1); }},
+    {"website-warning-type2", [] { return kgbho::WarningDialogRequest("http://bad.example/", 2); }},
+    {"website-warning-type3", [] { return kgbho::WarningDialogRequest("http://bad.example/", 3); }},
+    {"website-warning-type4", [] { return kgbho::WarningDialogRequest("http://bad.example/", 4); }},
+    // A type without a warning line.
+    {"website-warning-untyped", [] { return kgbho::WarningDialogRequest("http://bad.example/", 0); }},
 };
 
 class SuiteDialogsTest : public testing::PanelTest, public ::testing::WithParamInterface<SuiteDialog> {
